Registering a node type goes wrong when its initializer does more than add attributes. If the initializer registers a second type, the first type stops being the current one. Its later addAttribute and attributeAffects calls then fail, so it can end up registered without those attributes. The second type may also take the id or name of the type still being registered. If an initializer throws, the host still treats the abandoned type as current. Nested registrations should each keep their own attributes, clashing ids or names should give kFailure, and a throwing initializer should leave no current type behind.

The registration state is one pointer, gRegistering. registerNode sets it to the new record, runs the initializer, and then sets it to nullptr. addAttribute and attributeAffects read that pointer to learn which type they act on, and they return kInvalidParameter when it is null. This works as long as exactly one initializer runs at a time and always returns normally. The code guarantees neither of those two conditions.

The registry mutex does not rule out nesting. It is a std::recursive_mutex because addAttribute and attributeAffects lock it again on the thread that already holds it. For the same reason, an initializer that calls registerNode on that thread gets straight through. The inner call overwrites gRegistering with its own record and finishes by writing nullptr, so the outer record is not put back when control returns to the outer initializer.

Take an outer type named outerNode with id 0x100. Its initializer registers innerNode with id 0x101 and then calls addAttribute(aOut). Under the present lines gRegistering goes from the outer record to the inner record and then to nullptr. When addAttribute(aOut) runs, type is null and the call returns kInvalidParameter. aOut is not appended to topLevel, although the outer initializer is still running.

The effect can be silent. mattora calls addAttribute and attributeAffects as plain statements, so an initializer written in that style ignores the failure and still returns success. registerNode checks only the status that the initializer returns, so the outer type is accepted with part of its attributes missing. The attribute creation calls probably use registeringType as well, in which case they also lose their target after a nested registration. That caller still has to be checked.

The uniqueness check has a related gap. It loops over types(), but a type is published there only after its layout is complete, so the outer type is absent while its initializer runs. If the inner call passes 0x100 or the name outerNode, the loop finds no clash with the outer record. Both types can then end up registered under the same id or the same name. The check has to cover the records in progress as well as the finished ones.

The third case is an exception. The statement that writes nullptr after the initializer is skipped when the initializer throws, and the shared_ptr record is released as the stack unwinds. gRegistering then still points at a record that no longer exists. A later addAttribute outside any registration no longer sees null, so it does not return kInvalidParameter as it should.

The three cases share one cause: a single slot, cleared by hand, stands for something that nests. I turn gRegistering into a vector of TypeRecord pointers with the outermost type first. The current type is the last entry, and there is none when the vector is empty. A small class, RegistrationScope, appends the record in its constructor and removes it in its destructor, so the entry disappears on a normal return and during unwinding alike.

A smaller alternative is to keep the single pointer and restore its previous value after the initializer. That repairs the nested attribute calls, and with a destructor it also handles the throw. It does not tell the uniqueness check which outer types are in progress, though, because only the innermost record can be reached. I would need a second list for that, and the vector already serves both purposes.

Another option is to refuse registerNode while an initializer is running. I decide against it because the inner call works today and its type is registered properly; it is the outer type that suffers. A plug-in that makes such a call would begin to get a failure where it now gets success. Keeping both types correct is the compatible choice, and it costs little more.

With the vector, the first example runs as intended. It holds only the outer record, then outer and inner while the inner initializer runs, then only outer again. addAttribute(aOut) finds the outer record at the end and appends the attribute to that type's topLevel. If the inner registration asks for id 0x100 instead, the check finds the outer record in the vector and returns kFailure before the inner initializer starts. An initializer that registers its own type again therefore fails on the second call instead of recursing.

I move the check into idOrNameTaken, which goes through types() and then through gRegistering with the same comparison of id and name. The order of tests in registerNode stays the same: a missing plug-in, a null creator or an empty name still gives kInvalidParameter first, and a clash gives kFailure. For a registration that is not nested the vector is empty at that point, so the answer is the one types() alone gives today.

addAttribute and attributeAffects now get their type from registeringType instead of reading the variable themselves, so the rule about the last entry is written once. registeringType takes the registry mutex, because looking at a vector that another thread may be growing is not safe. The mutex is recursive, so the calls that already hold it can lock it again. A different thread that asks during a registration waits until that registration ends.

The scope lies in its own block around the initializer call, so the record leaves the vector before the status is examined. A null initializer still counts as success, since initialized starts as kSuccess and is assigned only when initFunction is present. An exception still propagates out of registerNode as it does now. Turning it into a status would be a separate decision about the interface. An inner type that registers successfully also stays registered if the outer initializer later fails, because each call settles its own type.

A test should register an outer type whose initializer registers an inner one between two addAttribute calls, and check that each type lists exactly its own attributes. Further cases should reuse the outer id, and then the outer name, in the inner call, and expect kFailure while the outer type still registers. A last case should let an initializer throw, catch the exception, and check that addAttribute then returns kInvalidParameter and that a retry with the same id and name succeeds.

@@ -14,9 +14,10 @@
 namespace mayahost::detail {
 
 namespace {
-// The type whose initializer is running; registerNode sets it and clears it again. addAttribute
-// and attributeAffects act on it and fail while it is null.
-TypeRecord* gRegistering = nullptr;
+// The types whose initializers are running, outermost first; guarded by registryMutex. There is
+// more than one entry when an initializer registers another type. addAttribute and
+// attributeAffects act on the last entry and fail while there is none.
+std::vector<TypeRecord*> gRegistering;
 // Names for which attributeCallFails reports true; the entry "*" matches every name.
 std::vector<std::string> gFailingAttributes;  // under registryMutex
 std::mutex gCommandMutex;
@@ -109,16 +110,46 @@
   }
 }
 
+// Makes a type the current one for as long as its initializer runs. The destructor makes the
+// enclosing type current again, or leaves none, whether the initializer returns or throws. Both
+// ends need registryMutex, which registerNode holds throughout.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(TypeRecord& type) { gRegistering.push_back(&type); }
+  ~RegistrationScope() { gRegistering.pop_back(); }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
+
+bool usesIdOrName(const TypeRecord& type, unsigned id, const std::string& name) {
+  return type.id == id || type.name == name;
+}
+
+// Looks at the registered types and at those whose initializers are still running. The latter are
+// not in types() yet, but a nested registration must not take their id or name. Callers must hold
+// registryMutex.
+bool idOrNameTaken(unsigned id, const std::string& name) {
+  for (const auto& t : types())
+    if (usesIdOrName(*t, id, name)) return true;
+  for (const TypeRecord* t : gRegistering)
+    if (usesIdOrName(*t, id, name)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Recursive because registerNode holds it while the initializer runs, and addAttribute and
-// attributeAffects lock it again on the same thread.
+// Recursive because registerNode holds it while the initializer runs, and addAttribute,
+// attributeAffects, registeringType and a nested registerNode lock it again on the same thread.
 std::recursive_mutex& registryMutex() {
   static std::recursive_mutex m;
   return m;
 }
 
-TypeRecord* registeringType() { return gRegistering; }
+// The type whose initializer was entered last and is still running, or null outside registration.
+TypeRecord* registeringType() {
+  std::lock_guard<std::recursive_mutex> lock(registryMutex());
+  return gRegistering.empty() ? nullptr : gRegistering.back();
+}
 
 bool attributeCallFails(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
@@ -201,7 +232,7 @@
 // already added anywhere; only top-level attributes are listed.
 MStatus MPxNode::addAttribute(const MObject& attr) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
-  TypeRecord* type = mayahost::detail::gRegistering;
+  TypeRecord* type = mayahost::detail::registeringType();
   AttributeDef* a = MHostAccess::def(attr);
   if (!type || !a || a->parent || a->added) return MStatus::kInvalidParameter;
   a->added = true;
@@ -213,7 +244,7 @@
 // finishLayout ignores outputs it cannot reach. Repeated pairs are kept.
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
-  TypeRecord* type = mayahost::detail::gRegistering;
+  TypeRecord* type = mayahost::detail::registeringType();
   AttributeDef* in = MHostAccess::def(whenChanges);
   AttributeDef* out = MHostAccess::def(isAffected);
   if (!type || !in || !out) return MStatus::kInvalidParameter;
@@ -249,11 +280,10 @@
                                 MCreatorFunction creatorFunction, MInitializeFunction initFunction,
                                 MPxNode::Type type, const MString* classification) {
   std::lock_guard<std::recursive_mutex> lock(registryMutex());
-  // Rejects a set with no plug-in, a null creator or an empty name; a type whose id or name is
-  // already registered gives kFailure.
+  // Rejects a set with no plug-in, a null creator or an empty name; an id or name that belongs to
+  // a registered type, or to one whose initializer is still running, gives kFailure.
   if (!plugin_ || !creatorFunction || typeName.length() == 0) return MStatus::kInvalidParameter;
-  for (const auto& t : mayahost::detail::types())
-    if (t->id == typeId.id() || t->name == typeName.asChar()) return MStatus::kFailure;
+  if (mayahost::detail::idOrNameTaken(typeId.id(), typeName.asChar())) return MStatus::kFailure;
 
   auto record = std::make_shared<TypeRecord>();
   record->name = typeName.asChar();
@@ -264,11 +294,14 @@
   if (classification) record->classification = classification->asChar();
   record->plugin = static_cast<PluginRecord*>(plugin_);
 
-  // gRegistering is set only around the initializer, under the registry mutex, so another thread's
-  // registration waits for this one. A null initializer counts as success.
-  mayahost::detail::gRegistering = record.get();
-  MStatus initialized = initFunction ? initFunction() : MStatus(MStatus::kSuccess);
-  mayahost::detail::gRegistering = nullptr;
+  // The type is the current one only around its initializer, under the registry mutex, so another
+  // thread's registration waits for this one. The initializer may itself register a type; this
+  // one is current again once that call is over. A null initializer counts as success.
+  MStatus initialized(MStatus::kSuccess);
+  {
+    mayahost::detail::RegistrationScope running(*record);
+    if (initFunction) initialized = initFunction();
+  }
   // On failure the record is dropped, so the type is never listed.
   if (!initialized) return initialized;
   // The type is published only after its layout is complete.
